The reader thread test only covers the system refusing a thread for the open orders. Cover a refusal for the positions and for the balances too. Each should give its own error text and keep its old list, so a statement never loses data silently.

FinReaderWithoutAThreadFails passes finReadLists a starter that throws std::system_error when n++ == 1. The readers start in the order positions, orders, balances, so only the orders reader is ever refused. The contract of finReadLists is wider: a thread that cannot be made is that reader's failure, whichever reader it is, and a failed read leaves its list as it was. The present test cannot check that second half, because lists.orders is empty before the call and empty after it. A version that cleared the list on a refused thread would pass this test.

I make the refused start a variable that the starter captures by reference, and then run the same starter twice more, for start 0 and start 2. A second and third test would each need the whole lambda again. Pushing everything into a table would reshape the existing orders checks, which I want to keep exactly as they stand. The counter n has to go back to 0 before each further call, since it goes on counting across calls.

With the present condition, the first start sees n as 0, gets its thread, and the positions are read. With refused at 0, that same start throws, and the expected joined text is "позиции: не удалось запустить поток  ". With refused at 2, the text is "балансы: не удалось запустить поток", without trailing blanks, because the balances message carries none. Both texts combine the documented prefixes with the message that the orders case already expects.

Before each new call I plant an "OLD" entry in the list whose reader is refused, so that keeping the list differs from both clearing and replacing it. The call counter is shared by all three runs, so it should read 4 and then 6, two calls per run. Comparing the whole errorText() also pins down that the previous run's text is cleared once that reader succeeds. The comment above the test speaks of the orders reader alone, so it has to change as well.

@@ -456,17 +456,18 @@
     EXPECT_EQ(lists.balances[0].coin, "BTC");
 }
 
-// The system refuses the orders reader's thread: that read fails, the other
-// two run and are joined.
+// The system refuses one reader's thread, first the orders', then the positions'
+// and the balances': that read fails, the other two run and are joined.
 TEST(Callbacks, FinReaderWithoutAThreadFails) {
     FakeVenue v;
     FinLists lists;
     int n = 0;
+    int refused = 1;
     ReaderStart start = [&](std::function<void()> body) {
         // The readers are started in the order positions, orders, balances, so the second start,
         // where n is 1, is the one for orders. The starter runs on the calling thread, and n needs
         // no protection.
-        if (n++ == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        if (n++ == refused) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(body));
     };
     finReadLists(v, 0, {}, lists, start);
@@ -478,6 +479,26 @@
     EXPECT_EQ(lists.balances.size(), 1u);
     EXPECT_TRUE(lists.orders.empty());
     EXPECT_EQ(lists.errorText(), "лимитки: не удалось запустить поток  ");
+
+    // The positions' thread: the planted entry stays, and the orders' text is cleared.
+    lists.positions = {{"OLD", 1, 1, 1}};
+    n = 0;
+    refused = 0;
+    finReadLists(v, 0, {}, lists, start);
+    EXPECT_EQ(v.calls.load(), 4);
+    ASSERT_EQ(lists.positions.size(), 1u);
+    EXPECT_EQ(lists.positions[0].symbol, "OLD");
+    EXPECT_EQ(lists.errorText(), "позиции: не удалось запустить поток  ");
+
+    // The balances' thread: the same, with no trailing blanks in the text.
+    lists.balances = {{"OLD", 1, 1}};
+    n = 0;
+    refused = 2;
+    finReadLists(v, 0, {}, lists, start);
+    EXPECT_EQ(v.calls.load(), 6);
+    ASSERT_EQ(lists.balances.size(), 1u);
+    EXPECT_EQ(lists.balances[0].coin, "OLD");
+    EXPECT_EQ(lists.errorText(), "балансы: не удалось запустить поток");
 }
 
 // Uses one panel of the default kind and one chart, as the height must reach both.
